The door, folding door, bay window, toilet and board pictures are all chosen by a bare `kind` number. A registration such as `Board(3)` or `BayWindow(2)` says nothing about what gets drawn, and a number that nobody planned for quietly paints some other variant. Please make the variants of these five sketches readable by name where the pictures are registered, and make it impossible to pass an arbitrary number by accident. A new variant should also be hard to leave half done. Every picture number has to keep showing exactly the picture and label it shows today.

Five sketch functions take an `int kind` as their only argument: `Door`, `FoldingDoor`, `BayWindow`, `ToiletBowl` and `Board`. The Add functions call them with literals, for example `s[578] = BayWindow(2)` or `s[668] = Board(3)`. To learn what picture 668 shows, I have to open `Board`, find the `default` branch and work out an index into two tables. The registration is the place where a maintainer matches a catalogue number to a drawing, so that is where the meaning should be readable.

The second weakness is what happens to a number outside the intended range. `Door`, `FoldingDoor` and `ToiletBowl` end in a plain `else`, so `Door(7)` draws the two equal leaves and labels them "両開き". `BayWindow` does the same with its trapezium. `Board` hides a mistake best of all: its `default` branch computes `(kind - 2) % 3`, so `Board(5)` gives index 0 and paints exactly what `Board(2)` paints. None of the current calls pass such a number, but a slip in a later one would produce a plausible wrong picture and no complaint.

The labels add to this. In `Door`, `FoldingDoor` and `ToiletBowl` the kind is tested once to choose the drawing and again in a nested conditional expression to choose the text. Someone who adds a fourth door has to extend both chains. If they forget the second one, the new door gets the label of the last kind.

I want one scoped enumeration per sketch: `DoorKind`, `FoldingDoorKind`, `BayWindowKind`, `ToiletBowlKind` and `BoardKind`. An `enum class` does not convert implicitly from `int`, so `Door(7)` stops compiling, and so does passing a folding door's kind to `Door`. A set of named `int` constants would make the calls readable, but it would still accept any number and any constant from another set, so it solves only half of the problem.

Splitting each function into one function per variant is the other obvious route. It would suit `Board`, where the variants share little more than a pen and a brush. It suits the others less, because the variants of a door share `WallWithOpening`, the opening's width and the label position, and two of the bay windows share a whole outline. Keeping one function per sketch leaves that common part in one place.

Inside the functions I choose the drawing with a `switch` that has no `default`. With an enumeration as the condition, compilers such as GCC and Clang can then warn about an enumerator that has no case. Whether the project's build turns that warning on still has to be checked, and some compilers need a separate option for it. Even without the warning, a forgotten case leaves the variant visibly empty rather than disguised as another one, which is easier to notice.

For the labels I pass the text in from the registration. `SlidingWindow(2, "2枚")`, which stands right beside the door entries, already works this way, so the three labelled sketches simply follow it. The second chain of conditions disappears, and the number, the variant and the caption of a picture stand together on one line. The alternative is to set the text inside each case, but that would keep captions in the drawing code for no gain. The lambdas capture by value, so the `QString` is copied into the stored sketch and outlives the call.

`Door` shows that the geometry does not move. Picture 522 is `Door(1)` today: it draws a leaf of `opening * 2 / 3` from the left and one of `opening / 3` from the right, which is 24 and 12 pixels of the opening of 36, with the label "親子" at 9 pixels. Afterwards it is `Door(DoorKind::Unequal, "親子")`, which reaches the same two `DoorLeaf` calls with the same arguments and the same `Label` rectangle. The existing comment about leaves of 36, then 24 and 12, then 18 and 18 still matches the order of the cases.

`Board` needs the most care, because its quarter variants are encoded in arithmetic. Picture 669 is `Board(4)` today: the index is 2, so the centre is (8, 4) and the start angle is 270 degrees. That is a quarter in the top left corner which opens down and to the right. I name it `QuarterTopLeft` and pass (8, 4) and 270 directly. In the same way, kind 2 becomes `QuarterBottomLeft` with (8, 42) and 0, and kind 3 becomes `QuarterBottomRight` with (56, 42) and 90. A small helper, `QuarterBoard`, keeps the radius of 36 and the sweep of 90 degrees in one place, so the two parallel tables and the modulo are no longer needed.

In `BayWindow` the grid variant shares the outline of the plain angled one, and today the final `else` covers both. I give that branch two explicit case labels, `Angled` and `AngledWithGrid`, and keep the separate test afterwards that adds the grid only for the latter. The comment there speaks of kind 1 and kind 0, which would no longer mean anything, so it has to use the new names. The bow and the box keep their chord and rectangle unchanged, and the bay windows still carry no label.

`ToiletBowl` is simpler. Western and Japanese keep their calls with sizes 18 and 20, and the urinal keeps its own pen, brush and lower half chord, together with the comment that explains the angles. The function resets the brush at the end of the urinal case only, as it does now, because that is the only case that sets one directly in this function.

Nothing changes for the rest of the program. `CPalettePictures::Draw` and `Has` take a picture number, not a kind, and `CBitmapResources.cpp` calls `Draw(number)` on that basis. The kinds stay inside this source file, so the header needs no new type. The integer keys such as 521 or 800 remain exactly as they are, since they are the numbers that the catalogue names.

One edge case remains by design. A `static_cast` from an arbitrary integer to one of these enumerations is still legal C++, and such a value would match no case, so the variable part of the picture would be left out. I do not add a guard for that, because a cast is a deliberate act, and a `default` branch would silence the very warning that I want for a forgotten variant.

A test should pin the 18 affected picture numbers: 521 to 523, 616, 569, 651, 617, 577, 578, 800, 630, 561, 700, 656, 657 and 667 to 669. For each of them `Draw` should return an image equal, pixel by pixel, to one taken from the present code, and `Has` should stay true. The comparison has to use the same machine and fonts for both sides, because the labels are rendered text. The bay windows and boards carry no text, so their images are the steadier check, and 667, 668 and 669 deserve attention first because a swapped corner or angle would show there.

@@ -428,23 +428,31 @@
     p.drawArc(circle, opensRight ? 0 : 90 * 16, 90 * 16);
 }
 
-Sketch Door(int kind)
+// The switches over this and the other kinds below have no default on purpose, so that the compiler
+// can warn about a kind that is not drawn.
+enum class DoorKind { Single, Unequal, Double };
+
+Sketch Door(DoorKind kind, QString label)
 {
     return [=](QPainter& p) {
         WallWithOpening(p);
         const double opening = kOpeningRight - kOpeningLeft;
         // The leaves add up to the opening of 36 in each case: one of 36, then 24 and 12, then 18
         // and 18, so two closed leaves meet without a gap.
-        if (kind == 0) {
+        switch (kind) {
+        case DoorKind::Single:
             DoorLeaf(p, kOpeningLeft, opening, true);
-        } else if (kind == 1) {
+            break;
+        case DoorKind::Unequal:
             DoorLeaf(p, kOpeningLeft, opening * 2 / 3, true);
             DoorLeaf(p, kOpeningRight, opening / 3, false);
-        } else {
+            break;
+        case DoorKind::Double:
             DoorLeaf(p, kOpeningLeft, opening / 2, true);
             DoorLeaf(p, kOpeningRight, opening / 2, false);
-        }
-        Label(p, QRect(0, 46, kEntrySize, 16), kind == 0 ? "開き戸" : kind == 1 ? "親子" : "両開き", 9);
+            break;
+        }
+        Label(p, QRect(0, 46, kEntrySize, 16), label, 9);
     };
 }
 
@@ -561,24 +569,32 @@
     p.drawPolyline(line);
 }
 
-Sketch FoldingDoor(int kind)
+enum class FoldingDoorKind { Single, Double, Accordion };
+
+Sketch FoldingDoor(FoldingDoorKind kind, QString label)
 {
     return [=](QPainter& p) {
         WallWithOpening(p);
-        if (kind == 0) {
+        switch (kind) {
+        case FoldingDoorKind::Single:
             Zigzag(p, kOpeningLeft, kOpeningRight, 2, 14);
-        } else if (kind == 1) {
+            break;
+        case FoldingDoorKind::Double:
             Zigzag(p, kOpeningLeft, 32, 2, 9);
             Zigzag(p, 32, kOpeningRight, 2, 9);
-        } else {
+            break;
+        case FoldingDoorKind::Accordion:
             Zigzag(p, kOpeningLeft, kOpeningRight, 10, 5);
-        }
-        Label(p, QRect(0, 46, kEntrySize, 16), kind == 0 ? "片折れ" : kind == 1 ? "折れ戸" : "ｱｺｰﾃﾞｨｵﾝ", 9);
-    };
-}
+            break;
+        }
+        Label(p, QRect(0, 46, kEntrySize, 16), label, 9);
+    };
+}
+
+enum class BayWindowKind { Angled, AngledWithGrid, Box, Bow };
 
 // Bay windows project from a wall at the bottom of the picture.
-Sketch BayWindow(int kind)
+Sketch BayWindow(BayWindowKind kind)
 {
     return [=](QPainter& p) {
         // This wall is lower than the one of the other fittings, which leaves height for the
@@ -587,18 +603,23 @@
         WallBand(p, QRectF(2, wall, 60, 6), kWallFill);
         p.setPen(Ink(1.5));
         p.setBrush(Qt::white);
-        if (kind == 3) {
+        switch (kind) {
+        case BayWindowKind::Bow:
             p.drawChord(QRectF(10, wall - 26, 44, 52), 0, 180 * 16);
-        } else if (kind == 2) {
+            break;
+        case BayWindowKind::Box:
             p.drawRect(QRectF(24, wall - 26, 38, 26));
-        } else {
+            break;
+        case BayWindowKind::Angled:
+        case BayWindowKind::AngledWithGrid:
             p.drawPolygon(QPolygonF(
                 {QPointF(10, wall), QPointF(18, wall - 20), QPointF(46, wall - 20), QPointF(54, wall)}));
-        }
-        // Kind 1 shares the shape of kind 0 and adds a grid of lines. The cross line lies at half
-        // the height, where the slanted sides have come in from 10 to 14 and from 54 to 50, so it
-        // ends on them.
-        if (kind == 1) {
+            break;
+        }
+        // AngledWithGrid shares the shape of Angled and adds a grid of lines. The cross line lies
+        // at half the height, where the slanted sides have come in from 10 to 14 and from 54 to 50,
+        // so it ends on them.
+        if (kind == BayWindowKind::AngledWithGrid) {
             p.setPen(Ink());
             for (double x = 22; x < 44; x += 6)
                 p.drawLine(QPointF(x, wall - 20), QPointF(x, wall));
@@ -764,22 +785,28 @@
     };
 }
 
-Sketch ToiletBowl(int kind)
-{
-    return [=](QPainter& p) {
-        if (kind == 0) {
+enum class ToiletBowlKind { Western, Japanese, Urinal };
+
+Sketch ToiletBowl(ToiletBowlKind kind, QString label)
+{
+    return [=](QPainter& p) {
+        switch (kind) {
+        case ToiletBowlKind::Western:
             WesternToilet(p, QPointF(32, 26), 18);
-        } else if (kind == 1) {
+            break;
+        case ToiletBowlKind::Japanese:
             JapaneseToilet(p, QPointF(32, 24), 20);
-        } else {
+            break;
+        case ToiletBowlKind::Urinal:
             p.setPen(Ink());
             p.setBrush(kPorcelain);
             // Starting at 180 degrees and sweeping 180 gives the lower half of the ellipse: the
             // flat side lies at y 20 and the curve ends at y 40.
             p.drawChord(QRectF(18, 0, 28, 40), 180 * 16, 180 * 16);
             p.setBrush(Qt::NoBrush);
-        }
-        Label(p, kLabelArea, kind == 0 ? "洋式" : kind == 1 ? "和式" : "小便器", 9);
+            break;
+        }
+        Label(p, kLabelArea, label, 9);
     };
 }
 
@@ -871,31 +898,38 @@
     };
 }
 
-Sketch Board(int kind)
+// A quarter of a circle of radius 36 around corner. The quarter runs anticlockwise from
+// startDegrees, which has to open it towards the picture: the corner at (56, 42) starts at 90 and
+// sweeps to 180 degrees, up and to the left.
+void QuarterBoard(QPainter& p, const QPointF& corner, int startDegrees)
+{
+    p.drawPie(QRectF(corner - QPointF(36, 36), QSizeF(72, 72)), startDegrees * 16, 90 * 16);
+}
+
+// The quarter boards are named after the corner of the picture they fill.
+enum class BoardKind { Rectangle, HalfRound, QuarterBottomLeft, QuarterBottomRight, QuarterTopLeft };
+
+Sketch Board(BoardKind kind)
 {
     return [=](QPainter& p) {
         p.setPen(Ink(1.5));
         p.setBrush(kWoodFloor);
         switch (kind) {
-        case 0:
+        case BoardKind::Rectangle:
             p.drawRect(QRectF(6, 14, 52, 24));
             break;
-        case 1:
+        case BoardKind::HalfRound:
             p.drawChord(QRectF(8, 4, 48, 72), 0, 180 * 16);
             break;
-        default: {
-            // Quarter boards, each filling another corner.
-            static const QPointF kCorners[] = {QPointF(8, 42), QPointF(56, 42), QPointF(8, 4)};
-            static const int kStartAngles[] = {0, 90, 270};
-            // Kinds 2, 3 and 4 give 0, 1 and 2. The two tables are read by the same index: the
-            // point is the centre of a circle of radius 36 and the angle opens the quarter towards
-            // the picture. Kind 3 has its corner at (56, 42) and sweeps from 90 to 180 degrees, up
-            // and to the left.
-            const int quarter = (kind - 2) % 3;
-            p.drawPie(QRectF(kCorners[quarter] - QPointF(36, 36), QSizeF(72, 72)), kStartAngles[quarter] * 16,
-                      90 * 16);
-            break;
-        }
+        case BoardKind::QuarterBottomLeft:
+            QuarterBoard(p, QPointF(8, 42), 0);
+            break;
+        case BoardKind::QuarterBottomRight:
+            QuarterBoard(p, QPointF(56, 42), 90);
+            break;
+        case BoardKind::QuarterTopLeft:
+            QuarterBoard(p, QPointF(8, 4), 270);
+            break;
         }
         p.setBrush(Qt::NoBrush);
     };
@@ -1049,9 +1083,9 @@
 
 void AddFittings(std::map<int, Sketch>& s)
 {
-    s[521] = Door(0);
-    s[522] = Door(1);
-    s[523] = Door(2);
+    s[521] = Door(DoorKind::Single, "開き戸");
+    s[522] = Door(DoorKind::Unequal, "親子");
+    s[523] = Door(DoorKind::Double, "両開き");
     s[524] = SlidingWindow(2, "2枚");
     s[525] = SlidingWindow(3, "3枚");
     s[526] = SlidingWindow(4, "4枚");
@@ -1064,13 +1098,13 @@
     s[576] = Shuttered(2);
     s[574] = Shuttered(3);
     s[571] = Shuttered(4);
-    s[616] = FoldingDoor(0);
-    s[569] = FoldingDoor(1);
-    s[651] = FoldingDoor(2);
-    s[617] = BayWindow(0);
-    s[577] = BayWindow(1);
-    s[578] = BayWindow(2);
-    s[800] = BayWindow(3);
+    s[616] = FoldingDoor(FoldingDoorKind::Single, "片折れ");
+    s[569] = FoldingDoor(FoldingDoorKind::Double, "折れ戸");
+    s[651] = FoldingDoor(FoldingDoorKind::Accordion, "ｱｺｰﾃﾞｨｵﾝ");
+    s[617] = BayWindow(BayWindowKind::Angled);
+    s[577] = BayWindow(BayWindowKind::AngledWithGrid);
+    s[578] = BayWindow(BayWindowKind::Box);
+    s[800] = BayWindow(BayWindowKind::Bow);
 }
 
 void AddFixtures(std::map<int, Sketch>& s)
@@ -1104,9 +1138,9 @@
     s[628] = Washbasin(true);
     s[629] = Bathtub();
     s[564] = WashingPan();
-    s[630] = ToiletBowl(0);
-    s[561] = ToiletBowl(1);
-    s[700] = ToiletBowl(2);
+    s[630] = ToiletBowl(ToiletBowlKind::Western, "洋式");
+    s[561] = ToiletBowl(ToiletBowlKind::Japanese, "和式");
+    s[700] = ToiletBowl(ToiletBowlKind::Urinal, "小便器");
     s[560] = HandBasin();
     s[804] = Car();
     s[805] = Plant(false);
@@ -1114,11 +1148,11 @@
     s[559] = Refrigerator();
     s[631] = ShoeCupboard();
     s[568] = AirConditioner();
-    s[656] = Board(0);
-    s[657] = Board(1);
-    s[667] = Board(2);
-    s[668] = Board(3);
-    s[669] = Board(4);
+    s[656] = Board(BoardKind::Rectangle);
+    s[657] = Board(BoardKind::HalfRound);
+    s[667] = Board(BoardKind::QuarterBottomLeft);
+    s[668] = Board(BoardKind::QuarterBottomRight);
+    s[669] = Board(BoardKind::QuarterTopLeft);
 }
 
 const std::map<int, Sketch>& EntrySketches()
